The window peer can only start with its frame shown or minimized, so no test can meet a second process whose frame is hidden or whose window was registered without a frame. A misspelled start word is ignored too, and the test then runs against a normal frame. Add the start words "hidden" and "noframe", and answer any other unknown word with the usage text and exit code 2. Tests should also be able to ask the peer, through WM_USER+18, what state its frame is really in. Existing command lines with "minimized" or no word must keep working.

The peer exists to be the other process in the registry tests, so its value lies in the situations it can put itself into. Today runWindow creates a QWidget, compares argv[5] with "minimized", calls showMinimized on a match and show otherwise. RegisterWindow then always receives &frame. That gives two starting situations, while the registry interface has more than two.

The two missing ones matter to that interface. ShowWindow returns true when the window was visible before, so its false result needs a frame that starts out hidden. The frame parameter of RegisterWindow defaults to nullptr, so a window without a frame is a legitimate registration, yet this peer never makes one. A test could hide the frame with SW_HIDE first, but it would then rely on the very function it wants to check.

The else branch has a second weakness. Every word other than "minimized" ends in frame.show(), so a typing error in a test is silent. With "minimised" as the sixth argument, strcmp returns a nonzero value, the frame is shown normally, and the peer carries on to registration as if nothing were wrong. A test about iconic windows then fails far from its cause, or passes for the wrong reason. Once there are three accepted words instead of one, that mistake becomes more likely.

The third gap is observation. A test can call IsIconic on the remote window, but that goes through the registry code under test and says nothing about hidden against shown. The peer already reports facts about itself through WM_USER messages, for example its own handle value through WM_USER+16. A message that reads the QWidget directly fits that pattern and gives an independent check. WM_USER+18 is the next number after WM_USER+17, and it stays clear of WM_USER+20, which the peer sends to others.

I keep a single optional word rather than a set of flags, because the starts exclude each other: a frame cannot be both absent and minimized. A small enum, FrameStart, names the four cases, and frameStartFromWord turns the word into one of them or into std::nullopt. Adding more strcmp branches directly in runWindow would be shorter, but the unknown word would then be hard to tell from the default. The file needs the <optional> header for this, and the runtime folder header already uses std::optional, so the language version allows it.

An absent word must still mean a normally shown frame, so runWindow passes an empty string when argc is not above 5. An empty sixth argument also leads to frame.show() today, and a test helper could plausibly pass one when it has no option to give. I therefore let the empty word mean the normal start instead of rejecting it. Words after the sixth argument are not examined now, and I leave that as it is.

The word has to be read after QApplication is constructed, as it is now. QApplication takes its own options out of argc and argv, so an earlier check could mistake a Qt option for a start word and refuse a command line that works today. The check still comes before SetRuntimeFolder and before any widget exists, so a refused peer registers nothing. It prints the usage text to stderr and returns 2, the same result main gives for a command line it does not recognise. For that reason the text moves into one usage function that both places call.

For "noframe" I still construct the QWidget but never show it, and I pass a null pointer to RegisterWindow. Making the widget optional would need more code for no visible gain, since a widget that is never shown does not appear on screen. A pointer called registeredFrame holds either &frame or nullptr. Both the registration and the new message handler use it, so the answer always concerns the frame that was actually registered.

The answer's encoding needs some care. The SW_ constants are the natural vocabulary, but SW_HIDE is 0, and SendMessage also gives 0 when the window is gone or when nothing handles the message. A test expecting 0 for a hidden frame would therefore pass against a dead peer. I return the constant plus 1, as the WM_USER+14 answer already does with its reply, and keep -1 for a window without a frame. Hidden is thus 1, shown normally is 2 and minimized is 3.

The order of the checks in frameAnswer matters as well. Qt keeps the minimized state of a widget separately from its visibility, so a frame that was minimized and then hidden can still report isMinimized. Testing isVisible first makes such a frame count as hidden, which is what a test of SW_HIDE wants to know. The handler reads the widget at the moment of the message, so it reflects later show requests and not only the starting word.

Two inputs show the difference. With "hidden", the present code calls frame.show(), so a first ShowWindow with SW_SHOW should report that the window was visible, and WM_USER+18 has no handler and gives 0. With the new code the frame is never shown, the same call should report false, and WM_USER+18 sent before it gives 1. With "minimised", the present code shows a normal frame, while the new code prints the usage text and exits with 2.

Tests built on this should pin down the WM_USER+18 answer for each start word, then send SW_HIDE and SW_SHOW from the other process and ask again. They should also check that a "noframe" peer is found and answers -1, and that a misspelled word ends the process with code 2. How the registry treats show and foreground requests for a window without a frame still has to be checked in its implementation before a test expects a particular result. The comment at the top of the program is its only manual, so it has to describe the words and the new message too.

@@ -1,12 +1,17 @@
 // A second process for the registry and marker tests.
-//   registry_peer window <folder> <class> <title> [minimized]
+//   registry_peer window <folder> <class> <title> [minimized|hidden|noframe]
 //     registers a window and answers: WM_USER+10 gives 2*wParam+lParam (negated when not
 //     handled on the UI thread), WM_USER+11 gives byte wParam of the last copy-data,
 //     WM_USER+12 sends WM_USER+20 to the window of class "TESTER" and gives its answer + 1,
 //     WM_USER+13 ends the program, WM_USER+14 sends WM_USER+20 with lParam to the window behind
 //     handle value wParam and gives its answer + 1 (-1: no such window), WM_USER+15 gives the
 //     wParam of the last copy-data, WM_USER+16 its own handle value, WM_USER+17 ends the
-//     program at once without answering; copy-data gives cbData*1000 + dwData.
+//     program at once without answering, WM_USER+18 gives the present state of the frame as
+//     SW_HIDE, SW_SHOWNORMAL or SW_SHOWMINIMIZED, + 1 (-1: registered without a frame);
+//     copy-data gives cbData*1000 + dwData.
+//     The word after the title says how the frame starts; without it the frame is shown
+//     normally, and "noframe" registers the window without a frame. An unknown word ends the
+//     program with the usage text and exit code 2.
 //   registry_peer lock <folder> <name>
 //     prints "created", "existed" or "failed" for the marker and holds it until stdin closes.
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +34,45 @@
 
 namespace {
 
+// How the frame of the window starts.
+enum class FrameStart { Shown, Minimized, Hidden, Absent };
+
+// The start that `word` names (empty: shown normally); nothing for an unknown word.
+std::optional<FrameStart> frameStartFromWord(const char* word) {
+  if (std::strcmp(word, "") == 0) return FrameStart::Shown;
+  if (std::strcmp(word, "minimized") == 0) return FrameStart::Minimized;
+  if (std::strcmp(word, "hidden") == 0) return FrameStart::Hidden;
+  if (std::strcmp(word, "noframe") == 0) return FrameStart::Absent;
+  return std::nullopt;
+}
+
+// The WM_USER+18 answer. The + 1 tells a hidden frame from the 0 of a window that is gone.
+intptr_t frameAnswer(const QWidget* frame) {
+  if (!frame) return -1;
+  if (!frame->isVisible()) return SW_HIDE + 1;
+  return (frame->isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL) + 1;
+}
+
+// Prints the usage text and gives the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: registry_peer window <folder> <class> <title> [minimized|hidden|noframe]"
+               " | lock <folder> <name>\n");
+  return 2;
+}
+
 int runWindow(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<FrameStart> start = frameStartFromWord(argc > 5 ? argv[5] : "");
+  if (!start) return usage();
   SetRuntimeFolder(QString::fromLocal8Bit(argv[2]));
   QWidget frame;
   frame.resize(100, 80);
-  if (argc > 5 && std::strcmp(argv[5], "minimized") == 0)
+  if (*start == FrameStart::Minimized)
     frame.showMinimized();
-  else
+  else if (*start == FrameStart::Shown)
     frame.show();
+  QWidget* const registeredFrame = *start == FrameStart::Absent ? nullptr : &frame;
 
   MessageWindow window;
   std::vector<uint8_t> lastCopy;
@@ -69,13 +105,15 @@
     m.result = static_cast<intptr_t>(WindowHandleValue(&window));
   });
   window.map().on(WM_USER + 17, [](Message&) { std::_Exit(0); });
+  window.map().on(WM_USER + 18,
+                  [registeredFrame](Message& m) { m.result = frameAnswer(registeredFrame); });
   window.onCopyData([&](const CopyData& data) {
     lastCopy = data.bytes;
     lastCopySender = data.wParam;
     return static_cast<intptr_t>(data.cbData()) * 1000 + data.dwData;
   });
   const Status registered = RegisterWindow(&window, QString::fromLocal8Bit(argv[3]),
-                                           QString::fromLocal8Bit(argv[4]), &frame);
+                                           QString::fromLocal8Bit(argv[4]), registeredFrame);
   if (!registered) {
     std::printf("failed %s\n", registered.error().toLocal8Bit().constData());
     return 1;
@@ -101,8 +139,5 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "window") == 0) return runWindow(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "lock") == 0) return runLock(argv);
-  std::fprintf(
-      stderr,
-      "usage: registry_peer window <folder> <class> <title> [minimized] | lock <folder> <name>\n");
-  return 2;
+  return usage();
 }
